Start-up loading and choosing a skin from the menu each carry their own copy of the code that loads a skin picture and keeps the previous image on failure. The pairing of the stored Skin setting with SkinPath is likewise written out separately in the fallback to the default skin, in the replacement of an old skin and in ChooseSkin. A later change to one copy can easily miss the others. Please have each of these two rules stated in one place, with no change to what users see, which errors are reported or what is stored.

Two small rules are repeated in this code. The first is how a picture gets into SkinState: call LoadSkinPicture with SkinPath plus a file name, move the image into the target on success, and otherwise leave the target alone and pass the error on. StartupLoader::loadPicture does this, and the load lambda in ChooseSkin does it again with the same if/else. The only real difference is where the error goes: start-up hands it to fail, ChooseSkin hands it to report.

The second rule is that the Skin setting and state.SkinPath name the same folder once a skin is taken into use. fallBackToDefault, replaceOldSkin and ChooseSkin each write the setting and assign the path as two separate statements. If someone changes one of these pairs and forgets half of it, the running program uses one skin and the next start loads another. Nothing is wrong today, but the rule exists only as a habit repeated three times.

For the pictures I want a free function, loadPictureInto, that returns a Status. It fills the target on success and returns the error untouched on failure, so each caller keeps its own policy. I considered letting ChooseSkin use StartupLoader instead, but that class moves to the default skin when the folder is missing, and a user who picks a skin from the menu should get an error rather than a silent switch. Passing a failure callback into the helper would also work, but a returned Status is simpler and the type already exists beside Result.

For the setting I add useSkin, which takes the state and a folder path, writes the setting and then assigns SkinPath. The two default-skin callers pass DefaultSkinPath() and ChooseSkin passes SkinPathFor(name). ChooseSkin currently assigns the path first and writes the setting second, so its order is reversed. No statement stands between the two, and both receive the same string, so the result is identical. In replaceOldSkin the call has to stay above ShowInfo, because the comment there explains that the setting is stored before the message box opens; that comment remains true.

Take ChooseSkin with the name "Night" and a folder that exists but has no skin.jpg. Today SkinPath and the setting both become SkinPathFor("Night"), LoadSkinPicture returns an error numbered 53 (FileNotFound), the lambda calls report with it, and SkinPicture stays the null image that the fresh SkinState gave it. With the helpers, useSkin gives both places the same path, loadPictureInto returns a Status holding that same error 53 before it touches the target, and the lambda reports it once. The loading of skinb.jpg then follows as before.

The start-up case needs more care because it can re-enter. Suppose the stored skin's folder is gone and the background is the first picture asked for. The load fails with 76 (PathNotFound), fail leads to fallBackToDefault, and that calls loadPicture again for bkgrnd.jpg with SkinBackPicture as the target. The outer call must not write to that target afterwards, or it would destroy the default background just loaded. In the present code the failure branch does nothing after fail, and in the new code loadPictureInto has already returned before fail runs, so the inner picture survives in both.

The success path is worth checking too. The helper returns early on failure and only then moves the image out of the Result, so the Result is never consulted after the move. The image is still moved into the state, as it is now. Both helpers sit in the file's unnamed namespace, so the header and the callers of ChooseSkin and LoadSkin are unaffected.

No behaviour changes, so the existing tests should hold without being touched; they already compare SkinPath with SkinPathFor("Night") and the stored skin with DefaultSkinPath(). If I were to pin one thing more firmly, it would be that after ChooseSkin the stored setting equals SkinPath, and that a missing skin.jpg yields exactly one error while the other pictures still load.

@@ -67,6 +67,21 @@
     return read ? std::optional<QString>(*read) : std::nullopt;
 }
 
+// Takes the skin in that folder into use: the setting and the state always name the same one.
+void useSkin(SkinState& state, const QString& skinPath) {
+    setting::Skin.write(skinPath);
+    state.SkinPath = skinPath;
+}
+
+// Loads a picture of the state's skin. On a failure the target keeps what it holds; what
+// to do about the failure is the caller's choice.
+Status loadPictureInto(QImage& target, const SkinState& state, const QString& name) {
+    Result<QImage> picture = LoadSkinPicture(state.SkinPath + name);
+    if (!picture) return picture.error();
+    target = std::move(picture).value();
+    return Status::ok();
+}
+
 // Start-up loading: a failure that is a missing skin folder moves to the default skin
 // once; every other failure is reported and loading goes on.
 class StartupLoader {
@@ -74,11 +89,8 @@
     explicit StartupLoader(SkinState& state) : m_state(state) {}
 
     void loadPicture(const QString& name, QImage& target) {
-        Result<QImage> picture = LoadSkinPicture(m_state.SkinPath + name);
-        if (picture)
-            target = std::move(picture).value();
-        else
-            fail(picture.error());
+        const Status loaded = loadPictureInto(target, m_state, name);
+        if (!loaded) fail(loaded.error());
     }
 
     bool skinFolderExists() {
@@ -102,8 +114,7 @@
 private:
     void fallBackToDefault() {
         m_fellBack = true;
-        setting::Skin.write(DefaultSkinPath());
-        m_state.SkinPath = DefaultSkinPath();
+        useSkin(m_state, DefaultSkinPath());
         loadPicture(kNarrowBackground, m_state.SkinBackPicture);
     }
 
@@ -115,8 +126,7 @@
 void replaceOldSkin(SkinState& state) {
     // Stored before the message: a program ended while the box is up (or killed as it
     // waits) starts on the default skin next time instead of saying the same again.
-    setting::Skin.write(DefaultSkinPath());
-    state.SkinPath = DefaultSkinPath();
+    useSkin(state, DefaultSkinPath());
     ShowInfo(QStringLiteral("The default skin has been reapplied.") + QStringLiteral("\r\n") +
              QStringLiteral("Please download skins again to work with the latest update."));
     for (QLatin1StringView name : kOtherDefaultSkins) {
@@ -202,8 +212,7 @@
 
 void ChooseSkin(SkinState& state, const QString& name, QSize screen) {
     state = SkinState{};
-    state.SkinPath = SkinPathFor(name);
-    setting::Skin.write(state.SkinPath);
+    useSkin(state, SkinPathFor(name));
 
     // Every file would fail for the same reason; one message says it.
     if (!QFileInfo(state.SkinPath).isDir()) {
@@ -211,11 +220,8 @@
         return;
     }
     auto load = [&state](const QString& file, QImage& target) {
-        Result<QImage> picture = LoadSkinPicture(state.SkinPath + file);
-        if (picture)
-            target = std::move(picture).value();
-        else
-            report(picture.error());
+        const Status loaded = loadPictureInto(target, state, file);
+        if (!loaded) report(loaded.error());
     };
     load(BackgroundPictureName(screen), state.SkinBackPicture);
     load(kSkinPicture, state.SkinPicture);
